The WriteSoundBuffer tests say too little about the buffer's memory. When copied or zeroed bytes are wrong, the wrap and zero-fill tests only report that a condition was false, without saying which byte differs. Where these tests look for stray writes, they sample one or two neighbouring bytes, so a write further away goes unnoticed. The scripted-region test does not look outside its regions, and the Lock and Unlock failure tests do not look at memory. We want these tests to account for the bytes that must change and those that must not, and a mismatch should name the offending offset.

The tests that write into the fake buffer check its memory in three different ways. The wrap test passes std::equal to EXPECT_TRUE, the zero-fill test passes std::all_of with a lambda to EXPECT_TRUE, and the scripted-region test builds temporary vectors from pairs of iterators and compares them with EXPECT_EQ. All three ask the same question, namely whether the bytes from a given offset have the expected values, but the reader has to decode iterator arithmetic each time to see it.

The first two forms also fail badly. std::equal and std::all_of reduce the whole range to one bool, so googletest can only print the expression and say that it was false. Suppose the zero fill at 950 stops ten bytes short in its first region, leaving 990–999 at 0xCD. Today the all_of check over memory.begin() + 950 fails, but nothing in the output points to byte 990.

The checks for stray writes are weaker than their comment. The wrap test says that any stray write shows up, yet it reads only memory[100] and memory[899]. If WriteSoundBuffer also wrote to byte 500, both comparisons would still hold and the test would pass. The zero-fill test is similar: it reads memory[50] alone, so a stray zero at byte 949, just before the first region, goes unseen.

I want one helper in the fixture, MemoryIs, which takes an offset and the expected bytes and returns a ::testing::AssertionResult. It walks the expected bytes and, at the first difference, returns a failure with the offset in the buffer and both values through fake::Hex. In the short zero fill above, the message names byte 990. In the wrap test with a stray write to byte 500, the check over the untouched range now fails and names byte 500.

The simpler alternative is to keep the existing EXPECT_EQ on vectors from the scripted-region test and use it everywhere. That works well for four bytes, but googletest shortens long containers when it prints them, so a difference deep inside a range of several hundred bytes might not appear in the output. The output would also name no position, neither in the temporary vector nor in the buffer. An AssertionResult avoids both problems and still reads as one line at the call site.

The untouched ranges need the same comparison against the fill value. The fake's buffer memory starts as 0xCD bytes and the fake never writes to it, so any other value there comes from the code under test. I add a second small helper, Untouched, which takes a begin and an end offset, with the end excluded, and delegates to MemoryIs. Half-open bounds let neighbouring ranges share a number, so in the wrap test the written parts at 0 and 900 meet the untouched range Untouched(100, 900) exactly.

With these helpers the tests can account for the whole 1000-byte buffer. In the wrap test, source bytes 0–99 belong at 900, the remaining ones belong at 0, and 100–899 stay as they were. In the zero-fill test, 950–999 and 0–49 are zero and 50–949 are untouched, so the comment that speaks only of byte 50 has to change with the check. The scripted-region test gains three ranges around its two regions. The first of them covers 0–9, which includes the range that the call asked for, so it shows that the copy follows the regions from Lock and not the requested offset.

The two failure tests deserve the same attention, because each compares only the returned code, the count and, for Lock, the absence of an Unlock call. After a failed Lock there is no region to write to, so the entire buffer must keep its fill. After a failed Unlock the count is 4, and that number is only honest if four bytes really arrived, so the first four bytes must equal the source. Both sources are zeros, which differ from 0xCD, so a copied byte cannot be mistaken for the fill.

One edge case is a range that runs past the end of the memory. I read each byte with at(), so a wrong offset in a test raises an exception that googletest reports, and the helper never reads outside the vector. A value of 0xCD in the source would also be indistinguishable from untouched memory, and in the wrap test the source does reach that value if it counts up far enough. With 200 bytes starting at 1 it stops at 200, which is 0xC8, so that does not happen here.

No existing expectation becomes looser. Bytes 100, 899 and 50 are still compared with 0xCD, now as part of larger ranges, and the copied and zeroed ranges keep their bounds. The new expectations rest on WriteSoundBuffer writing only inside the regions that Lock gives it, which the existing tests check only at bytes 50, 100 and 899. The change stays within the fixture and the tests that use it, so neither the fake nor the sound code has to follow.

@@ -531,6 +531,24 @@
         fake::Test::TearDown();
     }
 
+    // Compares the buffer's memory from `offset` on with `expected`. A failure names the first
+    // byte that differs, by its offset in the buffer.
+    ::testing::AssertionResult MemoryIs(size_t offset, const std::vector<BYTE> &expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BYTE actual = fake_->memory.at(offset + i);
+            if (actual != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + i << " is " << fake::Hex(actual) << ", expected "
+                       << fake::Hex(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes from `begin` up to, not including, `end` keep the fake's fill value 0xCD.
+    ::testing::AssertionResult Untouched(size_t begin, size_t end) const {
+        return MemoryIs(begin, std::vector<BYTE>(end - begin, 0xCD));
+    }
+
     LPDIRECTSOUND8 device_ = nullptr;
     LPDIRECTSOUNDBUFFER8 buffer_ = nullptr;
     fake::SoundBuffer *fake_ = nullptr;
@@ -565,12 +583,10 @@
     EXPECT_EQ(count, 200u);
     EXPECT_EQ(fake::Calls(), (Calls{"IDirectSoundBuffer8::Lock(buffer1, 900, 200, 0x0)",
                                     "IDirectSoundBuffer8::Unlock(buffer1, 100, 100)"}));
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 100, fake_->memory.begin() + 900));
-    EXPECT_TRUE(std::equal(source.begin() + 100, source.end(), fake_->memory.begin()));
-    // Bytes outside the locked range keep the fake's fill value 0xCD, so any stray write shows up
-    // here.
-    EXPECT_EQ(fake_->memory[100], 0xCD) << "written past the range";
-    EXPECT_EQ(fake_->memory[899], 0xCD) << "written before the range";
+    EXPECT_TRUE(MemoryIs(900, std::vector<BYTE>(source.begin(), source.begin() + 100)));
+    EXPECT_TRUE(MemoryIs(0, std::vector<BYTE>(source.begin() + 100, source.end())));
+    // Everything between the two regions is compared, so any stray write shows up here.
+    EXPECT_TRUE(Untouched(100, 900)) << "written outside the range";
 }
 
 // The scripted regions, 4 bytes at offset 10 and 2 bytes at offset 500, show that WriteSoundBuffer
@@ -584,10 +600,12 @@
     EXPECT_EQ(WriteSoundBuffer(buffer_, source, TRUE, 0, 6, &count), DS_OK);
 
     EXPECT_EQ(count, 6u);
-    EXPECT_EQ(std::vector<BYTE>(fake_->memory.begin() + 10, fake_->memory.begin() + 14),
-              (std::vector<BYTE>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<BYTE>(fake_->memory.begin() + 500, fake_->memory.begin() + 502),
-              (std::vector<BYTE>{5, 6}));
+    EXPECT_TRUE(MemoryIs(10, {1, 2, 3, 4}));
+    EXPECT_TRUE(MemoryIs(500, {5, 6}));
+    // Nothing lands elsewhere, not even in the range that was asked for (0–5).
+    EXPECT_TRUE(Untouched(0, 10));
+    EXPECT_TRUE(Untouched(14, 500));
+    EXPECT_TRUE(Untouched(502, 1000));
 }
 
 // FALSE as the fourth argument asks for zeros. The source page cannot be read, so any access to it
@@ -598,15 +616,13 @@
     ASSERT_NE(page, nullptr);
     DWORD count = 0;
 
-    // 100 bytes at 950 give 50 zero bytes at 950–999 and 50 at 0–49. Byte 50 must keep 0xCD.
+    // 100 bytes at 950 give 50 zero bytes at 950–999 and 50 at 0–49. Bytes 50–949 must keep 0xCD.
     EXPECT_EQ(WriteSoundBuffer(buffer_, page, FALSE, 950, 100, &count), DS_OK);
 
     EXPECT_EQ(count, 100u);
-    EXPECT_TRUE(std::all_of(fake_->memory.begin() + 950, fake_->memory.end(),
-                            [](BYTE b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(fake_->memory.begin(), fake_->memory.begin() + 50,
-                            [](BYTE b) { return b == 0; }));
-    EXPECT_EQ(fake_->memory[50], 0xCD);
+    EXPECT_TRUE(MemoryIs(950, std::vector<BYTE>(50, 0)));
+    EXPECT_TRUE(MemoryIs(0, std::vector<BYTE>(50, 0)));
+    EXPECT_TRUE(Untouched(50, 950));
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
@@ -620,6 +636,8 @@
 
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(fake::CountOf("IDirectSoundBuffer8::Unlock"), 0);
+    // The source is all zeros, so even a partial copy would differ from the fill value.
+    EXPECT_TRUE(Untouched(0, 1000));
 }
 
 // The copy itself succeeded, so the count still reports all 4 bytes even though Unlock's failure
@@ -632,6 +650,9 @@
     EXPECT_EQ(WriteSoundBuffer(buffer_, source, TRUE, 0, 4, &count), DSERR_INVALIDCALL);
 
     EXPECT_EQ(count, 4u);
+    // The four counted bytes, zeros like the source, really are in the buffer.
+    EXPECT_TRUE(MemoryIs(0, {0, 0, 0, 0}));
+    EXPECT_TRUE(Untouched(4, 1000));
 }
 
 // ---- CreateSilentBuffer -----------------------------------------------------
